The expression tests take slices from a key expression, but nothing checks that slices taken once keep matching the evaluated key after the record's contents change or its buffer moves. Key building depends on this when it copies bytes instead of evaluating. The fake record should allow a character field's text to change in place, and a test should compare the two key forms across such changes.

Key building has two routes to the same text: evaluating the expression, or asking it for slices once and copying bytes out of the record buffer for each record. NameRef::Slice is documented as giving a pointer that stays valid while the table is open, so a caller may collect slices once and keep them. The property that matters is that both routes still agree when the record under them is a different one. FakeRecord has no good way to simulate that step.

The nearest tool today is Set, and it stores a value only. If a test calls Set("SWW", Value::Char("SWW0417   ")) after compiling FIELD->SWW+KRAJP+MAGAZYN, Eval sees the new text and gives "SWW0417   PL01". The slices still read the old bytes and give "SWW0002   PL01". That mismatch comes from the fake, not from Expr, so a test built on it would prove nothing. Calling Char again for the same name is no better, because it is meant for adding a field and probably gives the field a new place in the buffer, which leaves earlier slices pointing at the old one.

I therefore give FakeRecord a separate Overwrite method that keeps the offset and length recorded for the field and replaces the bytes there. It also updates the entry in values_, so Get and the slice cannot drift apart. I prefer this to teaching Set about the buffer, since its comment promises that it stores a value only. Text shorter than the field is padded with blanks and longer text is cut, as in a fixed-width character field. Overwrite("SWW", "SWW0417") therefore stores "SWW0417   ", ten bytes like the original "SWW0002   ". A name without a recorded offset makes offsets_.at throw, which is an acceptable way for a mistaken test to fail.

The test uses three fields in an order that probably differs from their order in the buffer, so swapped slices would show up. It takes the slices once and never asks again. The first expected key is "SWW0002   PL01". After SWW and MAGAZYN are overwritten, both the joined slices and Eval must give "SWW0417   PL12". KRAJP is left alone on purpose, to show that a field not overwritten survives the overwrite.

The last step adds a field of 5000 characters, which should force the buffer to grow and move. Slice holds the address of the base pointer rather than the pointer itself, so reading *base at the time of use must still find the right bytes. An implementation that kept a copy of the buffer address would probably read freed memory here. I check both routes again after the growth and expect the same "SWW0417   PL12", because the new field is not part of the expression.

@@ -35,6 +35,16 @@
     buffer_ += text;
     base_ = buffer_.data();
     values_[Key("", name)] = Value::Char(text);
+  }
+  // Puts new text into a field added by Char, padded with blanks or cut to the field's length, as
+  // moving to another record does. Offset and length stay, so slices taken earlier see the new
+  // bytes.
+  void Overwrite(const std::string& name, std::string text) {
+    const auto& [offset, len] = offsets_.at(name);
+    text.resize(len, ' ');
+    buffer_.replace(offset, len, text);
+    base_ = buffer_.data();
+    values_[Key("", name)] = Value::Char(std::move(text));
   }
   // Stores a value only. Names added this way have no buffer slice, so AsSlices refuses them.
   void Set(const std::string& alias, const std::string& name, Value v) { values_[Key(alias, name)] = std::move(v); }
@@ -615,6 +625,35 @@
   }
 }
 
+// Slices taken once must give the same key as Eval for every later record, because key building
+// copies their bytes instead of evaluating.
+TEST_F(ExprTest, SlicesFollowTheRecordBuffer) {
+  auto e = Expr::Compile("FIELD->SWW+KRAJP+MAGAZYN", &r_);
+  ASSERT_TRUE(e.ok());
+  std::vector<Expr::Slice> slices;
+  ASSERT_TRUE(e->AsSlices(&slices));
+  ASSERT_EQ(slices.size(), 3u);
+  const auto joined = [&slices] {
+    std::string key;
+    for (const auto& s : slices) key.append(*s.base + s.offset, s.len);
+    return key;
+  };
+  EXPECT_EQ(joined(), "SWW0002   PL01");
+
+  r_.Overwrite("SWW", "SWW0417");
+  r_.Overwrite("MAGAZYN", "12");
+  Value v;
+  ASSERT_TRUE(e->Eval(&v).ok());
+  EXPECT_EQ(v.str(), "SWW0417   PL12");
+  EXPECT_EQ(joined(), v.str());
+
+  // A field this long makes the buffer grow, and so move to another address.
+  r_.Char("DODANE", std::string(5000, 'x'));
+  ASSERT_TRUE(e->Eval(&v).ok());
+  EXPECT_EQ(v.str(), "SWW0417   PL12");
+  EXPECT_EQ(joined(), v.str());
+}
+
 // The calls counter shows that each call in the text runs exactly once: 4*2 + 1*3 = 11. The type
 // check inside the function surfaces as an evaluation error, while wrong argument counts fail at
 // compile time.
